CLIPOBJ_bEnum can serve just one clip object per thread at a time. When driver code is partway through enumerating one clip and starts enumerating another, for instance in a nested drawing call, the first enumeration is dropped. Its next CLIPOBJ_bEnum call returns FALSE with a count of 0, which looks like a normal end, so the remaining rectangles are never drawn.

Please let a thread enumerate up to eight different clip objects side by side, each keeping its own position. When a ninth is started, the least recently used one may be given up. A failed start should affect only the clip it names.

The state of a clip enumeration lives in a single thread-local ClipEnum, t_clipEnum, which records the CLIPOBJ it belongs to in Who, a copy of the rectangles and a position. CLIPOBJ_cEnumStart resets that record before doing anything else and fills it at the end, while CLIPOBJ_bEnum refuses any pco that differs from Who. The comment above the struct states the assumption behind this: a driver runs one enumeration at a time.

That assumption breaks as soon as enumerations nest. A driver hook that loops over its clip and, inside the loop, calls a helper that enumerates another clip loses the outer enumeration. The failure is silent, because CLIPOBJ_bEnum has already set er->c to 0 and then returns FALSE without setting an error. FALSE also accompanies the last good batch, so the outer loop ends normally with part of the region undrawn.

Take clip A with seven rectangles and a 52-byte buffer, which has room for three, and clip B with two. The caller starts A and gets three rectangles with TRUE, then starts B and gets its two with FALSE. Today the next call for A finds Who equal to B and returns FALSE with a count of 0, so four rectangles are lost. With a separate record per clip, the same call returns three more with TRUE, and the one after it returns the seventh with FALSE.

I keep a small thread-local array of ClipEnum records and look them up by Who. An unordered_map or a growing vector keyed by CLIPOBJ address would also work, but a driver can start an enumeration and never finish it, and a CLIPOBJ that it built itself has no ClipRegion whose destructor would clean up. Such entries would pile up for the life of the thread. A fixed array bounds that, and eight slots is generous for nested drawing calls. It also leaves the ClipRegion destructor comparing plain pointers in fixed storage, much as it does now.

A fixed array needs a rule for when it is full. Each record carries a stamp, Used, renewed by a start and by every CLIPOBJ_bEnum call, and a new enumeration takes the slot with the lowest stamp. A free slot has stamp 0 and the counter is incremented before use, so free slots always go first. Stamping by last use rather than by start matters: an outer loop is the oldest enumeration by start time, and it would be the first victim if inner code abandoned several enumerations. If a ninth clip does push one out, the displaced clip gets FALSE and a count of 0, as any displaced clip does today.

Slots should come back as soon as possible, so CLIPOBJ_bEnum clears its record when it delivers the last batch. A further call on that clip then finds no record and returns FALSE with a count of 0, which matches what it gets today with the position at the end. Restarting a clip drops its own earlier record first, so one clip never holds two slots, and two enumerations of the same CLIPOBJ still share one position.

Failed starts change slightly. A start with an unsupported iType still discards that clip's earlier enumeration, so nothing stale can be read for it, but other clips keep theirs. A start with a null pco names no clip and therefore discards nothing, whereas today it wipes whatever is in progress. The lookup must reject null explicitly, because a free slot has a null Who and would otherwise match. The ClipRegion destructor still drops the record for its own address on the current thread, which protects a later clip object placed at the same address.

A test should interleave two complex clips with a buffer smaller than the first and check that both deliver every rectangle in order. It should also check that a failed start on one clip leaves the other's position alone, that a finished enumeration keeps returning FALSE with a count of 0, and that starting nine clips gives up the least recently used one and no other.

@@ -94,14 +94,41 @@
     return b;
 }
 
-// One clip enumeration in progress per thread, as a driver runs one
-// enumeration at a time.
+// The clip enumerations in progress on a thread, one per clip object, so
+// that a hook may enumerate a second clip while it is still in the first.
 struct ClipEnum {
-    const CLIPOBJ* Who = nullptr;
+    const CLIPOBJ* Who = nullptr; // null in a free slot
     std::vector<RECTL> Rects;
     size_t Pos = 0;
+    uint64_t Used = 0; // stamp of the last use, 0 in a free slot
 };
-thread_local ClipEnum t_clipEnum;
+// The number is fixed because a driver may abandon an enumeration without reading it to the end.
+constexpr size_t kClipEnums = 8;
+thread_local ClipEnum t_clipEnums[kClipEnums];
+thread_local uint64_t t_clipUses = 0;
+
+// This thread's enumeration of the clip, or NULL.
+ClipEnum* FindClipEnum(const CLIPOBJ* pco) {
+    for (ClipEnum& e : t_clipEnums) {
+        if (pco != nullptr && e.Who == pco) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+void DropClipEnum(const CLIPOBJ* pco) {
+    if (ClipEnum* e = FindClipEnum(pco)) {
+        *e = ClipEnum{};
+    }
+}
+
+// The slot for a new enumeration: a free one, as its stamp is the lowest, or else the one that has
+// gone unused for longest.
+ClipEnum& SpareClipEnum() {
+    return *std::min_element(std::begin(t_clipEnums), std::end(t_clipEnums),
+                             [](const ClipEnum& a, const ClipEnum& b) { return a.Used < b.Used; });
+}
 
 } // namespace
 
@@ -146,9 +173,7 @@
     Remove<CLIPOBJ, ClipRegion>(&obj_);
     // A later clip object may be given the same address; without this, CLIPOBJ_bEnum on this
     // thread would take the old enumeration for its own.
-    if (t_clipEnum.Who == &obj_) {
-        t_clipEnum = ClipEnum{};
-    }
+    DropClipEnum(&obj_);
 }
 
 ClipRegion* FindClip(const CLIPOBJ* pco) {
@@ -382,9 +407,9 @@
 extern "C" ULONG APIENTRY CLIPOBJ_cEnumStart(CLIPOBJ* pco, BOOL bAll, ULONG iType, ULONG iDirection,
                                              ULONG cLimit) {
     (void)bAll;
-    // Dropping the previous enumeration first means that a failed start leaves nothing for
-    // CLIPOBJ_bEnum to return.
-    t_clipEnum = ClipEnum{};
+    // Dropping this clip's previous enumeration first means that a failed start leaves nothing for
+    // CLIPOBJ_bEnum to return for it. The enumerations of other clips go on.
+    DropClipEnum(pco);
     if (pco == nullptr || iType != CT_RECTANGLES) {
         EngSetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -410,7 +435,8 @@
         return left ? a.left > b.left : a.left < b.left;
     });
     const ULONG n = static_cast<ULONG>(e.Rects.size());
-    t_clipEnum = std::move(e);
+    e.Used = ++t_clipUses;
+    SpareClipEnum() = std::move(e);
     // The limit affects only the count returned: five rectangles with a limit of 3 give
     // 0xFFFFFFFF, yet CLIPOBJ_bEnum still delivers all five. A limit of 0 means no limit.
     return (cLimit != 0 && n > cLimit) ? 0xFFFFFFFF : n;
@@ -423,19 +449,27 @@
     }
     auto* er = reinterpret_cast<ENUMRECTS*>(pul);
     er->c = 0;
-    if (pco == nullptr || t_clipEnum.Who != pco) {
+    ClipEnum* found = FindClipEnum(pco);
+    if (found == nullptr) {
         return FALSE;
     }
     // A buffer of 100 bytes holds (100 - 4) / 16 = 6 rectangles. The size check above guarantees
     // room for at least one, so each call makes progress.
     const size_t room = (cj - offsetof(ENUMRECTS, arcl)) / sizeof(RECTL);
-    ClipEnum& e = t_clipEnum;
+    ClipEnum& e = *found;
+    e.Used = ++t_clipUses;
     while (er->c < room && e.Pos < e.Rects.size()) {
         er->arcl[er->c++] = e.Rects[e.Pos++];
     }
     // TRUE means more are waiting, so the last batch comes with FALSE and the caller must still
     // use it. Seven rectangles with room for three arrive as 3, 3 and 1.
-    return e.Pos < e.Rects.size() ? TRUE : FALSE;
+    if (e.Pos < e.Rects.size()) {
+        return TRUE;
+    }
+    // A finished enumeration gives its slot back; a further call finds none and returns no
+    // rectangles.
+    e = ClipEnum{};
+    return FALSE;
 }
 
 // ---------------------------------------------------------------- XLATEOBJ
